When a version string contains a character that does not belong there, the parse error quotes only one raw byte of it. A non-ASCII letter such as "ê" therefore appears as half a character, which makes the message invalid UTF-8, and an ASCII control character such as a trailing newline is printed literally and breaks the message. The error should show a non-ASCII character whole, and show ASCII control characters and malformed bytes in a readable form that gives their byte value. Messages about printable ASCII characters must keep their exact text, and the same strings must be accepted and refused.

Four messages in this parser quote an offending character: the one in read_number, the one in expect_dot, the one in check_identifiers and the one in Version::parse for text after the patch number. All of them pass a single char to fmt::format between two quote marks. That is right for printable ASCII, where one byte is one character. It goes wrong for anything else, because the parser works on bytes while the reader of the message expects characters.

Take "1.0.0-bêta". The letter ê is the two bytes 0xC3 0xAA in UTF-8. The loop in check_identifiers accepts the b, stops at 0xC3 and formats only that byte, so the message holds a lone 0xC3 between quotes and is no longer valid UTF-8. A second example is "1.0.0" followed by a line feed: Version::parse refuses the line feed, but the message then contains a real line break between its quotes. Error says that display() is the text the interface shows, so these strings probably reach a user, and a strict consumer of UTF-8 may refuse the first one altogether.

I want one helper, quote_char, that takes a string_view and a position and returns the quoted text. It needs the view and not just a char, because the remaining bytes of the character follow the position. Printable ASCII, from 0x20 up to but excluding 0x7F, comes back as the character in single quotes, so those messages keep their present text. A well-formed UTF-8 sequence comes back whole, and any other byte comes back as a two-digit hex escape. The first example then reports 'ê' in pre-release identifier, and the second reports '\x0a' after patch version number.

Escaping every non-ASCII byte would be simpler, and the message would be safe, but '\xc3' tells a user nothing about the ê they typed. Copying bytes until the next ASCII one would be short too, but it would run several characters together and would pass malformed input straight through. Decoding by the lead byte costs a few more lines and gives the one character that is actually at fault.

The validity check has to be strict for the result to be trusted. The lead byte fixes the length at two, three or four, and the sequence must have that many bytes available. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF. A stray continuation byte, or a sequence cut off at the end of the text, fails the check and is shown as the escape of its first byte.

Position matters in check_identifiers, because its loop runs over char values and has no index to hand on. I switch it to an index loop over the same identifier. The identifier comes from splitting on dots, and a dot can never be part of a multi-byte sequence, so splitting does not cut a valid character in half. The loop also stops at the first refused byte, which for valid UTF-8 is always a lead byte. The other three places already know the exact position.

What is accepted does not change, because the is_digit, dot and is_ident_char conditions stay as they are and only the text built after a refusal differs. I leave invisible characters outside ASCII alone: a zero-width space is valid UTF-8 and still prints as itself. Handling those would need Unicode property tables, which is far too much for an error message.

A test should pin the whole ê for "1.0.0-bêta" and '\x0a' for the trailing line feed. It should also cover a lone 0xC3 at the end of a pre-release, which must give '\xc3', and an overlong pair such as 0xC0 0xAF, which must give '\xc0'. One non-ASCII character in the major number and one where a dot is expected would cover the remaining two messages. A plain case such as "1.0.0-a_b" should still report '_' exactly as it does now.

@@ -25,6 +25,41 @@
 }
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Quotes the character at `pos` for a message. Printable ASCII and well-formed UTF-8 sequences
+// appear as they are; ASCII control characters and malformed bytes appear as an escape like
+// '\x0a', so the result is always valid UTF-8.
+std::string quote_char(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0x20 && lead < 0x7f) return fmt::format("'{}'", text[pos]);
+
+    // The lead byte fixes the length; 0 marks a byte that cannot start a multi-byte sequence.
+    // `low` and `high` bound the next byte, and some lead bytes narrow them for the second one to
+    // exclude overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    const auto sequence = text.substr(pos, length);
+    bool whole = length != 0 && sequence.size() == length;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(sequence[i]);
+        whole = byte >= low && byte <= high;
+        low = 0x80;
+        high = 0xbf;
+    }
+    if (whole) return fmt::format("'{}'", sequence);
+    return fmt::format("'\\x{:02x}'", lead);
 }
 
 // Always yields at least one part. Empty text gives one empty part and "a..b" gives "a", "", "b",
@@ -48,7 +83,7 @@
     }
     if (!is_digit(text[pos])) {
         return Error::Other(
-            fmt::format("unexpected character '{}' while parsing {}", text[pos], what));
+            fmt::format("unexpected character {} while parsing {}", quote_char(text, pos), what));
     }
     const std::size_t start = pos;
     std::uint64_t value = 0;
@@ -76,7 +111,8 @@
         return Error::Other(fmt::format("unexpected end of input while parsing {}", after));
     }
     if (text[pos] != '.') {
-        return Error::Other(fmt::format("unexpected character '{}' after {}", text[pos], after));
+        return Error::Other(
+            fmt::format("unexpected character {} after {}", quote_char(text, pos), after));
     }
     ++pos;
     return {};
@@ -86,9 +122,10 @@
     const char* what = is_pre ? "pre-release identifier" : "build metadata";
     for (const auto ident : split_dots(part)) {
         if (ident.empty()) return Error::Other(fmt::format("empty identifier segment in {}", what));
-        for (const char c : ident) {
-            if (!is_ident_char(c)) {
-                return Error::Other(fmt::format("unexpected character '{}' in {}", c, what));
+        for (std::size_t i = 0; i < ident.size(); ++i) {
+            if (!is_ident_char(ident[i])) {
+                return Error::Other(
+                    fmt::format("unexpected character {} in {}", quote_char(ident, i), what));
             }
         }
         // Only all-digit pre-release identifiers forbid leading zeros, so "1.0.0-01" fails while
@@ -157,7 +194,7 @@
     std::string_view rest = text.substr(pos);
     if (!rest.empty() && rest[0] != '-' && rest[0] != '+') {
         return Error::Other(
-            fmt::format("unexpected character '{}' after patch version number", rest[0]));
+            fmt::format("unexpected character {} after patch version number", quote_char(rest, 0)));
     }
     if (!rest.empty() && rest[0] == '-') {
         const auto plus = rest.find('+');
